When the address is to be written into a named pipe instead of being opened in a browser, the program waits without limit for the other side. If nobody ever opens the pipe for reading, or its reader stops emptying it while it is full, the call never returns and the caller hangs with no error to show. A pipe should get the same few seconds that the browser launcher already gets. After that, the call should fail with the system's timeout text. A reader that arrives within that time must still receive the whole address. Links to plain files and devices keep today's behaviour.

The trouble is in `ecrire_a_travers`. It opens the name with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then loops on `::write` until the address is out. For a link to a plain file that is fine. For a FIFO, a blocking write-only open does not return until some process has the other end open for reading, so an absent reader holds the calling thread inside `::open` with no limit. Nothing in the function bounds that wait.

The write loop has the same weakness, though it is harder to reach. If the pipe has a reader but is already full, a blocking `::write` sleeps until the reader drains it. The loop handles `EINTR` and real errors, and neither covers a reader that is alive but no longer reading.

This matters because `ouvrir_adresse` is called from the sign-in code and from the window's home view, and both test the result in order to report a failure. A call that never returns gives them nothing to report. If the home view makes the call on the interface thread, which I think is likely but have not checked, the whole window freezes too. The launcher path already settles the same question: `lancer_et_attendre` gets `std::chrono::seconds(5)`. I want one limit for both, so the 5 seconds become `attente_max`, and the launcher call uses that constant with the same value.

The obvious alternative is to run the blocking open on a helper thread and give up on it after the limit. That leaves a thread stuck in `::open`, and it might still deliver an address after the caller has been told that the hand-off failed. Opening with `O_NONBLOCK` is cleaner. On a FIFO without a reader, a write-only open then fails at once with `ENXIO`, and I can try again until a deadline. `::open` takes no time limit for its wait on the opening of the read end, so a short sleep between tries, `pas_attente` at 20 ms, is the simple way. Once the descriptor is open, `poll` with `POLLOUT` does the waiting and no sleep is needed.

I set `O_NONBLOCK` only when `std::filesystem::is_fifo` says that the name leads to a pipe. The function follows links, so a link to a FIFO counts as one. Setting the flag for everything would be shorter, but it could change how some devices answer, and `ENXIO` also has meanings of its own outside pipes, such as a device that is not there or a socket. Those cases should keep failing immediately with the text they give today, so they are opened once with the same flags as now.

Take a 60-byte address and a FIFO that nobody reads. Under the present lines `::open` does not return, and neither does the call. Under the new lines each open fails with `ENXIO`, `ouvrir_en_ecriture` sleeps 20 ms and tries again, and once the 5 seconds are over it returns `texte_errno(ETIMEDOUT)`. Now let a reader open the FIFO after one second. Today the open returns at that moment and the 60 bytes are written. With the retry, the next attempt succeeds, normally within about 20 ms of the reader's arrival, and the same 60 bytes go out. A reader blocked in its own open already counts as a reader, so the two sides do not miss each other.

For a full pipe, the non-blocking write returns -1 with `EAGAIN`. `attendre_place` then polls for the time that remains, and the loop tries the write again when there is room. If the reader closes its end in the meantime, `poll` wakes up as well, and the next write reports `EPIPE` through the existing error branch. A single deadline, taken before the open, covers both phases, so a reader that arrives late does not earn another 5 seconds for the write.

A partial delivery deserves a thought. A pipe write of at most `PIPE_BUF` bytes is all or nothing, so an address of ordinary length is either fully in the pipe or not there at all when the timeout is returned. A longer one can be cut short, and the caller then gets the error, as it already does for any write that fails midway.

One more case comes from retrying by name. If the pipe is removed during the wait, the next open creates a plain file, because `O_CREAT` stays in the flags, and the address goes there. That is also what `ecrire_a_travers` does for a link whose target does not exist yet, so I accept it.

There is one deliberate change for users: a reader that opens the pipe more than 5 seconds after the call no longer gets the address, and the caller sees a failure instead. The error remains a system text, which is what the header promises for `ouvrir_adresse`. The comment above `deposer` should mention the limit for pipes, and the launcher's comment can name the constant instead of saying "a few seconds".

Tests should pin down a FIFO without a reader, where the call returns not ok after roughly `attente_max`, and one whose reader opens a little late and receives exactly the address. A third case can fill the pipe first, keep a reader open without reading, and expect the timeout error. A link to a plain file should still end up holding exactly the address, with no wait.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "vartel/base/environnement.h"
 #include "vartel/base/erreur_systeme.h"
@@ -13,6 +16,14 @@
 namespace vartel::plateforme {
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// How long the other side is waited for: the launcher, or whoever reads the pipe that takes
+// the address.
+constexpr std::chrono::seconds attente_max{5};
+// Between two tries at a pipe that nobody reads yet.
+constexpr std::chrono::milliseconds pas_attente{20};
 
 bool commence_sans_casse(std::string_view texte, std::string_view debut) {
   if (texte.size() < debut.size()) return false;
@@ -41,14 +52,50 @@
   return texte.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// The whole address written through the name, into what it names; no folder is created.
+// The name opened for writing. A pipe (`tube`) that nobody reads yet refuses the open (ENXIO)
+// instead of holding it: it is tried again until `echeance`. Anything else is opened once.
+Resultat<int> ouvrir_en_ecriture(const char* fichier, bool tube, Horloge::time_point echeance) {
+  const int options = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (tube ? O_NONBLOCK : 0);
+  for (;;) {
+    int fd = ::open(fichier, options, 0600);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (!tube || err != ENXIO) return echec(texte_errno(err));
+    if (Horloge::now() >= echeance) return echec(texte_errno(ETIMEDOUT));
+    std::this_thread::sleep_for(pas_attente);
+  }
+}
+
+// Waits until a full pipe takes bytes again (or has lost its reader, which the next write
+// reports), at most until `echeance`.
+Resultat<void> attendre_place(int fd, Horloge::time_point echeance) {
+  for (;;) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+    if (reste.count() <= 0) return echec(texte_errno(ETIMEDOUT));
+    pollfd sonde{fd, POLLOUT, 0};
+    int n = ::poll(&sonde, 1, static_cast<int>(reste.count()));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return echec(texte_errno(errno));
+  }
+}
+
+// The whole address written through the name, into what it names; no folder is created. The
+// reader of a pipe is waited for, to come and to make room, attente_max in all.
 Resultat<void> ecrire_a_travers(const char* fichier, std::string_view adresse) {
-  int fd = ::open(fichier, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return echec(texte_errno(errno));
+  const auto echeance = Horloge::now() + attente_max;
+  std::error_code ec;
+  const bool tube = std::filesystem::is_fifo(fichier, ec);
+  VARTEL_PRENDRE(int fd, ouvrir_en_ecriture(fichier, tube, echeance));
   size_t fait = 0;
   while (fait < adresse.size()) {
     ssize_t n = ::write(fd, adresse.data() + fait, adresse.size() - fait);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tube && errno == EAGAIN) {
+      auto place = attendre_place(fd, echeance);
+      if (place.ok()) continue;
+      ::close(fd);
+      return place;
+    }
     if (n < 0) {
       int err = errno;
       ::close(fd);
@@ -62,7 +109,7 @@
 
 // A plain file, or none yet, is written aside and renamed over: whoever watches it never
 // reads it there but still empty. A link, a pipe or a device is written through, into what
-// it names.
+// it names; a pipe whose reader keeps it waiting longer than attente_max is an error.
 Resultat<void> deposer(const std::filesystem::path& fichier, std::string_view adresse) {
   std::error_code ec;
   const auto genre = std::filesystem::symlink_status(fichier, ec).type();
@@ -86,9 +133,9 @@
 
 Resultat<void> ouvrir_dans_navigateur(std::string_view adresse) {
   if (!adresse_web(adresse)) return echec(std::string("adresse refusée : ni http ni https"));
-  // Some launchers stay until the browser closes: a launcher still running after a few
-  // seconds has done its part.
-  VARTEL_PRENDRE(auto code, lancer_et_attendre("xdg-open", {std::string(adresse)}, std::chrono::seconds(5)));
+  // Some launchers stay until the browser closes: a launcher still running after
+  // attente_max has done its part.
+  VARTEL_PRENDRE(auto code, lancer_et_attendre("xdg-open", {std::string(adresse)}, attente_max));
   if (code && *code != 0) return echec("xdg-open a échoué (code " + std::to_string(*code) + ")");
   return {};
 }
